The run fuzzer accepts a successful run without checking which order it computed. If an argument such as an octal, hexadecimal or signed number is read as the wrong valid order, the run still passes. For spellings other than plain decimal, the output should have to match the order that the argument denotes, so that misread arguments are caught.

In the success case, the output only has to start with "#include <float.h>\n" and end with "};\n\n". Neither condition depends on the order, so the complete output of any valid order satisfies both. The reference reader, reference_read_order, returns the value that the argument denotes, but the success case never relates that value to what was written. The order argument follows the C "%i" rules, where base prefixes, signs, leading white space and trailing text leave plenty of room for a misreading that still lands in the valid range.

Take the argument "010". The reference reader treats it as octal and returns 8. If the program read it as decimal 10, it would write a complete rule of order 10, and the present conditions would accept it. With the new comparison, that output is held against the output for the argument "8", and the mismatch aborts. Likewise, "0x10" has to produce exactly what "16" produces.

I compare with a second run on the plain decimal spelling because this covers the whole output and needs no knowledge of its layout. The progress line on the diagnostics stream would be a weaker witness: it gives only the number of non-negative nodes, which is 5 for both order 9 and order 10. The comparison assumes that the output depends on the order alone and does not echo the argument. The description of run suggests this, but it still has to be checked against the output code.

An argument that is already plain decimal, such as "8", skips the second run, because comparing it with itself would prove nothing and would double the cost. A misreading of plain decimal itself therefore stays outside this check. The second run must itself succeed, since its order has already been accepted, so any other outcome also aborts. Useful seeds are "010", "0x10", "+8" and "8abc".

@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+// The complete output of a run whose argument is the order in plain decimal.
+std::string plain_decimal_output(int order) {
+  const std::string text = std::to_string(order);
+  const char* const argv[] = {"zemta", text.c_str(), nullptr};
+  MemoryStream out;
+  MemoryStream diag;
+  const zemta::RunOutcome outcome =
+      zemta::run(2, argv, out.file(), diag.file());
+  if (outcome.kind != zemta::RunOutcome::Kind::success) {
+    fail("the order in plain decimal does not run");
+  }
+  return out.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -88,6 +102,12 @@
           !out.text().ends_with("};\n\n")) {
         fail("a successful run wrote incomplete output");
       }
+      // However the order is spelled, the output is that of its value.
+      if (const int order = zemta::fuzz::reference_read_order(args[0]).value;
+          args[0] != std::to_string(order) &&
+          out.text() != plain_decimal_output(order)) {
+        fail("the output is not that of the order the argument denotes");
+      }
       break;
     case zemta::RunOutcome::Kind::usage_error:
       if (usage_message == nullptr || outcome.message == nullptr ||
